The tests compare PostScript downloads as wire bytes, but hardly look at what the file objects say about themselves. The checksum that a font or form reports is never compared with its PJL line, a reported name is checked for one form only, and the checksum rule has no direct test. A sender that trusts these values could log or compare something that the device never received. Please cover the checksum rule at its limits, the text and checksum that a converted font keeps, and the agreement of reported name, size and checksum with the header for both PostScript kinds.

The framing helper returns `file.header() + file.content() + file.trailer()`, so a test built on it sees the download as one byte string. That is right for the wire format, but it bypasses the accessors. `TCP9100FilePSFont` and `TCP9100FilePSForm` both declare `name()` and `checksum()`, and a wrong value in either accessor would leave the concatenated bytes untouched.

The other places have the same limit. The conversion loop calls the static `binaryToAscii` and compares its result with `c.text`, which says nothing about the object that a caller actually constructs. The only accessor check at the end of the refused-names test is that a form made from `odd\ndir/inv.ps` reports `inv.ps`. That case exists to show that a bad directory component is harmless, and it does not look at the header.

I want one expectation that both PostScript kinds can share. It builds the NAME, SIZE and CHECKSUM fields from `name()`, `content().size()` and `checksum()`, and compares them with the end of `header()`. It has to be a template, because `name()` and `checksum()` are declared on the two derived classes and not on `TCP9100File`. Adding virtual accessors to the base would mean changing the program for the sake of its tests, and a `dynamic_cast` would only hide the same split.

Comparing the end of the header keeps the expectation independent of whether the command is for a font or a form. I pass both sides through `hex`, so a failure prints the differing fields in readable form. A bare `endsWith` inside `EXPECT_TRUE` would report only that something is false. The agreement check alone is not enough, though: if the accessor and the header shared the same wrong number, they would still agree. The tests therefore also state literal names and checksums.

The checksum rule deserves its own table, because `checksumOf` is public and documented as the sum of the bytes taken as 0 to 255, modulo 256. The interesting inputs sit where an implementation can slip. A single `\xff` must give 255, while a sum over signed `char` followed by `%` would give -1. The bytes `\xff\x01` add up to 256 and must give 0. An `a`, a NUL and a `b` add up to 97 + 0 + 98 = 195, which fails if the data is treated as a C string. The empty array gives 0, and 257 bytes of `\xff` add up to 65535, which leaves 255.

For converted fonts, the constructor should keep the text and compute the checksum from that text. Take a binary segment whose body is the single byte 0x10. The input is the seven bytes 80 02 01 00 00 00 10, and the text is `10`. Under the present lines, the loop confirms only that `binaryToAscii` returns `10`. With the new checks, the object made from the same input must also hold `10` and report 49 + 48 = 97. A checksum taken over the segmented input would be 147, so that mistake becomes visible at once.

I put these checks into the existing conversion loop instead of writing a second table. Every input there already has its expected text, so the constructor gets the same coverage without duplicated data. It also makes the header's SIZE follow the converted length for each of those inputs, and the existing trace still identifies the failing font.

The last test uses the same names for a font and a form, because the two kinds treat a path differently. With `C:\up/inv.ps`, the font should report and announce the whole string, while the form should report and announce `inv.ps`. The name `a ~` contains 0x20 and 0x7E, the two ends of printable ASCII. `BadName` is documented for bytes below 0x20 and for 0x7F, so both characters must be accepted. That complements the refusals with the nearest values that are still allowed.

The content in that test is `%!PS-`. It does not begin with the 0x80 mark, so the font constructor keeps it unchanged, and its five bytes add up to 278. Both kinds must therefore report 22, which also exercises the wrap at 256 through the constructors. I convert names with `toLatin1()` in the shared expectation, but I keep the new names in ASCII. How a font writes a non-ASCII name would still have to be checked before a test pins it.

All of this should pass with the program as it stands, since the expectations follow from the documented behaviour of the class. The existing `inv.ps` check stays, because it covers a control byte in a component that is not announced. The opening comment of the test source lists what the tests cover, so it should mention the reported names and checksums as well. No new include is needed, because the byte arrays and strings come with the headers already in use.

@@ -1,5 +1,6 @@
-// Byte-exact framing of the downloadable kinds, the PJL checksum, the text-form conversion of
-// segmented binary PostScript fonts, and the refusal of names that would break the PJL line.
+// Byte-exact framing of the downloadable kinds, the PJL checksum, the names and checksums that the
+// PostScript kinds report, the text-form conversion of segmented binary PostScript fonts, and the
+// refusal of names that would break the PJL line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,16 @@
 // download as one byte string.
 QByteArray frame(const TCP9100File& file) {
   return file.header() + file.content() + file.trailer();
+}
+
+// Holds what a PostScript file reports about itself against the fields that end its PJL line. A
+// template, because name() and checksum() belong to the two PostScript kinds and not to the base.
+template <typename PSFile>
+void expectHeaderAnnounces(const PSFile& file) {
+  const QByteArray fields = " NAME=" + file.name().toLatin1() +
+                            " SIZE=" + QByteArray::number(file.content().size()) +
+                            " CHECKSUM=" + QByteArray::number(file.checksum()) + "\r\n";
+  EXPECT_EQ(hex(file.header().right(fields.size())), hex(fields));
 }
 
 // One segment of a segmented binary font: mark, type, little-endian length, body.
@@ -101,6 +112,24 @@
   }
 }
 
+TEST(TCP9100File, ChecksumIsTheByteSumModulo256) {
+  const struct {
+    const char* why;
+    std::string data;
+    int checksum;
+  } kCases[] = {
+      {"no bytes", "", 0},
+      {"the highest byte counts as 255, not as -1", "\xff", 255},
+      {"a sum of 256 wraps to 0", "\xff\x01", 0},
+      {"bytes after a NUL count: 97 + 0 + 98", std::string("a\0b", 3), 195},
+      {"257 times 255 is 65535, which leaves 255", std::string(257, '\xff'), 255},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(TCP9100File::checksumOf(bytes(c.data)), c.checksum);
+  }
+}
+
 struct ConversionCase {
   const char* why;
   std::string font;
@@ -150,6 +179,11 @@
     // were fed in.
     SCOPED_TRACE(std::string(c.why) + ": " + hex(c.font));
     EXPECT_EQ(hex(TCP9100FilePSFont::binaryToAscii(bytes(c.font))), hex(c.text));
+    // A font object keeps that text, and its checksum is the one of the text, not of the input.
+    const TCP9100FilePSFont font("F", bytes(c.font));
+    EXPECT_EQ(hex(font.content()), hex(c.text));
+    EXPECT_EQ(font.checksum(), TCP9100File::checksumOf(bytes(c.text)));
+    expectHeaderAnnounces(font);
   }
 }
 
@@ -205,6 +239,31 @@
   EXPECT_EQ(TCP9100FilePSForm("odd\ndir/inv.ps", "x").name(), "inv.ps");
 }
 
+TEST(TCP9100File, PostScriptKindsReportWhatTheirHeaderAnnounces) {
+  const struct {
+    const char* why;
+    QString name;
+    QString formName;
+  } kCases[] = {
+      {"plain name", "inv.ps", "inv.ps"},
+      {"blank and tilde, the two ends of printable ASCII", "a ~", "a ~"},
+      {"path: whole for a font, last component for a form", "C:\\up/inv.ps", "inv.ps"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    // The five bytes of "%!PS-" add up to 278, which leaves 22.
+    const TCP9100FilePSFont font(c.name, "%!PS-");
+    EXPECT_EQ(font.name(), c.name);
+    EXPECT_EQ(font.checksum(), 22);
+    expectHeaderAnnounces(font);
+
+    const TCP9100FilePSForm form(c.name, "%!PS-");
+    EXPECT_EQ(form.name(), c.formName);
+    EXPECT_EQ(form.checksum(), 22);
+    expectHeaderAnnounces(form);
+  }
+}
+
 }  // namespace
 
 }  // namespace Zarvo::dsm
